In the points mode the side panel counts the drop points but gives no sign that some lie off the current device screen, as happens after the display size shrinks. The panel should say how many are outside, so the user can correct them before saving.

In the points mode, update_points_text writes the number of entries in view_->points() followed by the mouse help, and it compares nothing with the frame. A point recorded on a larger display therefore counts like any other. Suppose the points are (200, 300) and (1500, 850), and the device now delivers a 1280x720 frame. The panel says "2 nokta" with the help text, although (1500, 850) is not a pixel of that screen. The engine probably takes the recorded points as absolute pixels, so such a point is of no use there, and it is probably hard to notice in the view as well.

I add the warning to the text that already holds the count. The status line is the wrong place, because show_fetched rewrites it after each successful capture. I also don't want to drop or clamp the points, since they are the user's own data and the display size may change back. With the same input the panel keeps its first line and gains a second one, "⚠️ 1 nokta 1280x720 ekranın dışında kalıyor". When every point is inside, the text is exactly what it is today.

The count depends on the frame as well as on the points, so computing it only when the points change is not enough: stored points are loaded before the first frame arrives, and the display size can change later. For that reason show_fetched also has to renew the text, after set_frame has put the new frame in the view. It can skip this when there are no points, because none can then be outside, and whatever help text the panel shows stays. After a failed capture the old picture remains, so the existing text still fits it.

The bounds need care. cv::Rect::contains includes the left and top edges and excludes the right and bottom ones, which matches pixel indices: on a 1280x720 frame (1279, 719) is inside and (1280, 100) is outside. Before any frame exists there is no size to compare with, so no warning appears. A test should pin down these two edge points, the unchanged text when all points fit, and the warning appearing once a smaller frame arrives without any click.

@@ -9,6 +9,7 @@
  */
 #include "capture_tool/window/capture_window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -245,8 +246,11 @@
     view_->set_frame(fetched.frame);
     status_->setText(q(fmt::format("✅ Cihaz: {}, ekran {}", fetched.serial,
                                    screen_size_text(fetched.frame.size()))));
-    if (mode_.kind == WindowMode::Kind::points)
+    if (mode_.kind == WindowMode::Kind::points) {
       view_->set_reference_points(default_deploy_points(fetched.frame.cols, fetched.frame.rows));
+      // The new frame may have another size, and with it other points outside.
+      if (!view_->points().empty()) update_points_text();
+    }
   } else {
     status_->setText(q(fmt::format(
         "❌ Cihaza ulaşılamadı ({}; aranan adres {}) — BlueStacks'i aç, ADB'yi etkinleştir ve "
@@ -271,10 +275,23 @@
   }
 }
 
+// Also warns about points that the current frame does not hold, such as those recorded on a larger
+// display. Before the first frame there is no size to compare them with.
 void CaptureWindow::update_points_text() {
   if (mode_.kind != WindowMode::Kind::points) return;
-  scores_->setText(q(fmt::format("{} nokta · tıkla: ekle · sürükle: taşı · sağ tık: sil",
-                                 view_->points().size())));
+  const auto& points = view_->points();
+  std::string text = fmt::format("{} nokta · tıkla: ekle · sürükle: taşı · sağ tık: sil",
+                                 points.size());
+  if (const cv::Mat& frame = view_->frame(); !frame.empty()) {
+    const cv::Rect screen(cv::Point(0, 0), frame.size());
+    const auto outside = std::count_if(points.begin(), points.end(), [&screen](const cv::Point& p) {
+      return !screen.contains(p);
+    });
+    if (outside > 0)
+      text += fmt::format("\n⚠️ {} nokta {} ekranın dışında kalıyor", outside,
+                          screen_size_text(frame.size()));
+  }
+  scores_->setText(q(text));
 }
 
 // Runs for each change during a drag and also when a new frame no longer holds the rectangle; in
